The startup benchmark exists to compare short tool commands with "git --version", but it leaves that comparison to the reader. The output is a list of separate entries for the same commands, and the typical time and the ratio have to be worked out by hand. When the runs are over, the program should state for each command that completed the median of its per-round mean times in milliseconds and, if git ran too, how many times git's median that is. This must go to stderr, so that machine-readable results on stdout stay clean. A round in which a command fails should not count.

RunToolCommand and BM_GitVersion both loop over the benchmark state, start one process per iteration and stop with SkipWithError if the exit status is not 0. Neither keeps anything it measured. After RunSpecifiedBenchmarks returns, main goes straight on to Shutdown and the clean-up, so the only results are the entries the library prints. The BM_GitVersion registration just before that call sits in a block that probably repeats per round, so one command appears under the same name several times and the reader has to combine the entries.

I want the program to do that last step itself. Each benchmark function can note the time just before its loop and, once the loop has finished, store the mean time per iteration under a label for the command. Because the clock is read outside the loop, nothing is added to the timed iterations. It is read after GetSetup and the checks that follow it, so making the installation and starting the daemon do not leak into the first value.

The obvious alternative is a custom reporter that collects the library's own figures. Handing one to RunSpecifiedBenchmarks as the display reporter would take over from the format chosen on the command line, and reading failed runs from it depends on fields that differ between library versions. A steady_clock reading around the loop avoids both issues. The price is that my means can differ very slightly from the printed ones, since they include the loop's entry and exit, but that is negligible beside starting a process.

I use the median over rounds rather than the mean, because one disturbed round should not move the result. Take three rounds of "version" with means of 4.0, 4.2 and 9.0 ms, and git rounds of 1.9, 2.0 and 2.1 ms. At present the user gets the separate entries and nothing after them. With the summary, the line for "tool version" gives a median of 4.200 ms and 2.10 x git, whereas averaging the three tool rounds would give about 5.73 ms. For an even number of rounds, Median averages the two middle values, so 4.0 and 4.2 give 4.1.

The labels come from what RunToolCommand already receives: "tool" or "baseline", followed by the first word of the command. That gives "tool status" or "baseline version" without changing the signature or its callers. Two commands that start with the same word would share a label, so a future benchmark of that kind would need a finer one. Git's label is a constant, because it is used both to store its times and to look them up when computing ratios.

Failures need some care. Both loops return directly after SkipWithError, so a call to KeepRound placed after the loop is never reached by a failed round, and that round's partial time is dropped. A command that fails in every round gets no summary line at all. If git is missing or never completes, there is nothing to divide by, so the medians are printed without a ratio. If no benchmark runs, for instance when the tests are only listed, the map is empty and nothing is printed.

The summary goes to stderr because stdout may carry JSON or CSV for another program, and extra lines there would break the parsing. I print it right after RunSpecifiedBenchmarks, before the daemons are closed and the work folder is removed, so a problem in the clean-up cannot cost the user the result. The comment at the top of the file should mention the summary, since that is where a user learns what the program reports.

A check of this should pin down four things: Median for odd and even counts, a ratio of 1.00 on git's own line, no contribution from a round whose command exits with a non-zero status, and medians without ratios when git has no completed round. It is also worth confirming that stdout with JSON output still parses. The absolute times depend on the machine, so no check should expect particular values.

@@ -10,12 +10,18 @@
 // Set-up (once, not timed): a fresh installation with the sample asset
 // installed (its daemon starts then), one per build. The daemons are
 // closed and the work folder removed at exit.
+// After the runs, the median over the rounds of each command's mean time, and
+// its ratio to that of "git --version", are printed on stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,39 @@
   return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kGitLabel = "git --version";
+
+// The mean time of one process in each completed round, in milliseconds, by
+// command.
+std::map<std::string, std::vector<double>> roundTimes;
+
+// Keeps the round of `state`, whose loop began at `start` and has just ended.
+void KeepRound(const std::string& label, const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  roundTimes[label].push_back(elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median of each command, with its ratio to git's when git ran.
+void PrintMedians() {
+  const auto git = roundTimes.find(kGitLabel);
+  const double gitTime = git != roundTimes.end() ? Median(git->second) : 0;
+  for (const auto& [label, times] : roundTimes) {
+    const double time = Median(times);
+    std::fprintf(stderr, "%-18s median %8.3f ms", label.c_str(), time);
+    if (gitTime > 0) std::fprintf(stderr, "  %6.2f x git", time / gitTime);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void RunToolCommand(benchmark::State& state, const std::vector<std::string>& command,
                     bool baseline) {
   const Setup& setup = GetSetup();
@@ -87,12 +126,14 @@
     return;
   }
   const std::string& root = baseline ? setup.baselineRoot : setup.root;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (toolbench::RunTool(root, command) != 0) {
       state.SkipWithError("the command failed");
       return;
     }
   }
+  KeepRound((baseline ? "baseline " : "tool ") + command.front(), state, start);
 }
 
 void BM_ToolVersion(benchmark::State& state) {
@@ -117,12 +158,14 @@
     state.SkipWithError("git not found");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (toolbench::RunProgram({setup.git, "--version"}, setup.work) != 0) {
       state.SkipWithError("git --version failed");
       return;
     }
   }
+  KeepRound(kGitLabel, state, start);
 }
 
 }  // namespace
@@ -149,6 +192,7 @@
         ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintMedians();
   benchmark::Shutdown();
   if (setupMade && !GetSetup().work.empty()) {
     if (!GetSetup().root.empty()) toolbench::CloseDaemon(GetSetup().root);
